The hand-built path search tests refuse a large unit near a wall but never show that a small one passes on the same cells. They also do not check a wall that splits the map, or a narrow gap opened in it later. Cover these cases so mistakes in size handling or rebuilding show up.

The row "class too big near the wall" asks for a path from (28,10) to (20,10) with class 3 and expects result 0 and no points. On its own, that row would also pass if those cells were refused for every class. I want the same two cells with class 1, which should give result 1 and two points. I place that row just before the class 3 row, so the class 3 row stays the last one in the table and the two sit side by side.

The other need is a wall with no way round. On a 64 by 64 map, a wall filling x 30 over the full height separates (20,10) from (40,10), so find_path should give 0 and can_reach should be false even for class 1. Opening rows 40 and 41 in that wall with value 4 and rebuilding should change the answer for class 1. The direct line along row 10 still meets the wall, so the route has to bend, which means a result above 1 and at least three points. The point count matters, because find_path gives 16777215 with an empty path when the search hits its expansion cap, and that value would pass a check for a result above 1.

For the large unit I use class 4 and a gap of two rows. Both gap cells touch the wall, one at row 39 and the other at row 42, while the table already expects class 3 to be refused two cells away from a wall. Class 4 should therefore still get 0 from find_path and false from can_reach. A wider gap would make that expectation depend on the exact clearance rule, which I would rather not fix in this test.

I keep this as a separate test instead of altering the map behind the table, because its rows depend on their own wall. Rebuilding the same map a second time is deliberate: a fresh map with the gap already drawn would not show that clearance and connectivity follow a change. Each find_path call whose points are checked gets its own empty path, so an earlier search cannot affect the count. The checks leave the exact route and expansion count open, since neither follows from the map alone.

@@ -85,6 +85,7 @@
         {"nothing on level 1", {10, 10, 1}, {12, 10, 1}, 1, 0, 0},
         {"clear line, far", {2, 2, 0}, {28, 61, 0}, 1, 1, 2},
         {"clear line, neighbours", {5, 5, 0}, {6, 6, 0}, 4, 1, 2},
+        {"small class near the wall", {28, 10, 0}, {20, 10, 0}, 1, 1, 2},
         {"class too big near the wall", {28, 10, 0}, {20, 10, 0}, 3, 0, 0},
     };
     for (const row& r : rows) {
@@ -101,6 +102,27 @@
     ASSERT_GE(around.size(), 3u);
     EXPECT_EQ(around.front().x, 20);
     EXPECT_EQ(around.back().x, 40);
+}
+
+// A wall over the full height cuts the map in two until a gap is opened. Both cells of the gap
+// touch the wall, so it lets class 1 through and keeps class 4 out.
+TEST(FindPath, NarrowGapAdmitsOnlyTheSmallClass)
+{
+    cpathmap map(64, 64);
+    map.level_grids[0].fill_rect(30, 0, 31, 64, 0);
+    map.rebuild_region(0, 0, 64, 64, {}, {});
+    const cpath_level_cell left{20, 10, 0}, right{40, 10, 0};
+    cpath_path closed, small, large;
+    EXPECT_EQ(map.find_path(left, right, 1, 0, 0, 0, closed), 0);
+    EXPECT_FALSE(map.can_reach(left, right, 1, 0, 0, 0));
+
+    map.level_grids[0].fill_rect(30, 40, 31, 42, 4);
+    map.rebuild_region(0, 0, 64, 64, {}, {});
+    EXPECT_GT(map.find_path(left, right, 1, 0, 0, 0, small), 1);
+    EXPECT_GE(small.size(), 3u);  // a search that hits its cap leaves the path empty
+    EXPECT_TRUE(map.can_reach(left, right, 1, 0, 0, 0));
+    EXPECT_EQ(map.find_path(left, right, 4, 0, 0, 0, large), 0);
+    EXPECT_FALSE(map.can_reach(left, right, 4, 0, 0, 0));
 }
 
 TEST(FindPath, CanReachAndNearestPassable)
